The refusal tests for the program image stop well short of what the writer and reader promise. On the writer's side, they cover misplaced routines, a missing start routine, a unit of the wrong kind and an unlisted library. On the reader's side, they damage one offset in the section chain. Please extend them to the other documented writer refusals, such as extra start or shutdown routines, out-of-range slots, zero bytes in texts and bad bindings. Also cover reading damaged, truncated and followed-by-junk images, the state slot limit, and locating an image behind a broken one. The image format must not change.

The tests that exist for refusals are thin compared with the contract of `writeProgramImage` and `readProgramImage`. The contract of the writer ties a specific `Error` to each kind of bad input, while the tests try an offset off the grid, a repeated offset, a program without its start routine, a unit paired with the wrong kind and a type whose library is not listed. The contract names several more cases, and a regression in any of them could go unnoticed here.

The reader is in a weaker position. The locator test sets the `next` field of the form header to 0x7FFFFFF0 and expects `Error::ChainOutside`. That is one damaged word. The reader also promises to check section sizes, section offsets, fix-ups, identifier lists, reference values and the start offset, so a check that silently stopped working would let a broken image through to the code that uses it.

I keep all of this in the tests, because the contract is already written down and nothing suggests that the program violates it. The job is to pin the contract. I expect a specific error only where the contract states it, which is the case for the writer. For the reader, the contract lists what is checked but not which error each check returns, and one damaged word can fail more than one check. There I only require that the image is refused, so a harmless reordering of checks does not break the tests.

For the reader I use the small image, whose bytes are fixed in `kSmallImage`. A table is the natural shape, since every case does the same thing: replace one 32-bit word and try to read the result. Separate tests would repeat the same four lines fifteen times. Each row holds a description, an offset, the word that should be there and the word that replaces it. The description goes into the failure message, so a failing row identifies itself.

The expected old word matters more than it seems. Without it, a wrong offset could hit an unrelated field, the reader might refuse the image for an unrelated reason, and the row would pass while testing the wrong thing. Asserting the old word with `le32` before damaging the copy rules that out. If somebody later changes the small image, the assertion fails at the first row that no longer fits it.

Two rows show how this works. At offset 743 the word is 4, the stored offset of service slot 2. The row replaces it with 8, which is the first byte behind a help section of two 4-byte slots, so the reference names nothing and the read must fail. At offset 823 the last header has 0xFFFFFFFF as its `next` field. Replacing it with 130 leads the chain back to its first header, and the reader promises to refuse a header that it meets twice. Today neither input is tried in these tests.

Some rows sit exactly on a boundary. The constant reference becomes 2 where the const section holds two bytes, and the state reference becomes 4 where one slot takes four bytes. The link becomes 132, the size of the code section. These values catch an off-by-one comparison that a huge number would miss. For the fix-ups, the word 0x3A1 becomes 0x380, so two fix-ups name the field at 112 and none names the field at 116.

Truncation deserves its own test, because single-word damage does not exercise it. The small image is 899 bytes long and its last section stores data right up to the end, so every shorter prefix lacks something that a header promises. Reading every length from 0 to 898 is cheap for an image of this size, and it covers cuts inside the header, the library table, each section header and the data. The opposite case is also part of the contract: bytes behind the image are ignored, so the image followed by three extra bytes must still measure 899.

The number of state slots is a special case, because the var section stores nothing and its size cannot be checked against the bytes of the file. That is why `Limits::maxStateSlots` exists. The real program has six slots, so a limit of 6 must accept the image and a limit of 5 must refuse it. Testing both sides pins the comparison itself, which a single very small limit would not do.

The locator has two promises left to pin. When no candidate reads, it returns the error of the first one, so adding a false signature after the damaged image must still give `Error::ChainOutside`. When a later candidate does read, the damage of an earlier one must not stop the search. A damaged copy followed by an intact one must therefore give the offset of the second, which equals the size of the damaged copy.

For the writer, I have to choose the base program with care. Turning one of the real program's event handlers into a second start routine would also leave its bindings without a handler, and then the resulting error would depend on the order of the checks. The small program has no bindings, so adding a third routine at `entryOffset(2)` with the role `Role::Start` or `Role::Shutdown` breaks one rule only. Changing the role of its shutdown routine covers the missing clean-up. All three must give `Error::BadRoutine`.

The slot ranges are easier to test on the real program, because a plain `programDescription()` gives the counts. Service slots are numbered from 1, so both 0 and `serviceSlots + 1` are out of range. State slots are numbered from 0, so `stateSlots` itself is the first bad number. A text with a zero byte in the middle has to be built with an explicit length, as `std::string("A\0B", 3)`, since the plain literal would stop at the zero and become a valid text.

A binding needs both a negative and a positive case. The start entry at 0x10 and the shutdown entry at 0x40 exist but are not event handlers, and 0x70 has no entry at all, so a binding to any of them must give `Error::UnknownHandler`. Once an event handler is added at 0x70, the same binding becomes valid, and I check that it survives writing and reading. That shows that the refusals come from the missing handler and not from something else in the modified window unit. The unit and the binding are local variables that outlive every call that views them.

The remaining writer cases are a unit that the window lacks and a program without units. For the first, the label identifier 0x16010077 with its correct kind is unknown to the small program, whose window has no controls, so `Error::UnknownIdentifier` follows from the identifier and not from the kind. For the second I also clear the units that the start routine names, because otherwise an unknown identifier would be an equally justified answer in place of `Error::NoUnits`. The comment at the top should mention the small program and the refusals too, since it speaks only of the real program.

@@ -1,5 +1,6 @@
-// The program image writer and reader with the real program: header, library
-// table, section chain, handler table, fix-ups and identifier lists.
+// The program image writer and reader with the real program (header, library
+// table, section chain, handler table, fix-ups and identifier lists), with a
+// small program written out byte by byte, and with what both must refuse.
 #include "handlers.h"
 #include "image_bytes.h"
 #include "program_description.h"
@@ -260,8 +261,21 @@
     // the image, and the locator reports that read error rather than a generic failure.
     test::putLe32(file, readReal().section("form")->offset + 4, 0x7FFFFFF0); // next: outside
     EXPECT_EQ(locateProgramImage(file).error(), Error::ChainOutside);
+    // A later signature that begins no image either leaves the first candidate's error in place.
+    file.insert(file.end(), {'W', 'J', 0, 0, 9, 9});
+    EXPECT_EQ(locateProgramImage(file).error(), Error::ChainOutside);
     // Three bytes with no signature give BadMagic.
     EXPECT_EQ(locateProgramImage(std::vector<uint8_t>{1, 2, 3}).error(), Error::BadMagic);
+}
+
+TEST(LocateImage, FindsAWholeImageBehindADamagedOne) {
+    std::vector<uint8_t> file = realImage();
+    test::putLe32(file, readReal().section("form")->offset + 4, 0x7FFFFFF0); // next: outside
+    const size_t at = file.size();
+    file.insert(file.end(), realImage().begin(), realImage().end());
+    auto found = locateProgramImage(file);
+    ASSERT_TRUE(found) << message(found.error());
+    EXPECT_EQ(found->at, at);
 }
 
 // ---- A small program, every byte written out ------------------------------------
@@ -408,6 +422,64 @@
     EXPECT_TRUE(read->entries[1].references.empty());
 }
 
+// ---- What the reader refuses ----------------------------------------------------
+
+// One word of the small image replaced by a value that the reader must not accept.
+struct Damage {
+    const char *what;
+    size_t at;      // offset in the image
+    uint32_t was;   // the word kSmallImage holds there
+    uint32_t value; // the word put in its place
+};
+
+const Damage kDamages[] = {
+    {"another magic", 0, 0x4A57, 0x4A58},
+    {"first section header behind the image", 36, 130, 899},
+    {"start routine without an entry", 60, 0x10, 0x70},
+    {"form offset that differs from the chain", 68, 188, 192},
+    {"const stored shorter than in memory", 170, 2, 1},
+    {"help data outside the image", 539, 551, 0x7FFFFFF0},
+    {"two fix-ups of one field", 623, 0x3A1, 0x380},
+    {"link behind the code section", 651, 0x40, 132},
+    {"service slot behind help", 743, 4, 8},
+    {"constant behind const", 747, 0, 2},
+    {"state slot behind var", 751, 0, 4},
+    {"unit the window does not have", 755, KC_MAIN_WINDOW, 0x16010077},
+    {"type the window is not of", 759, KC_TYPE_WINDOW, KC_TYPE_LABEL},
+    {"chain back to its first header", 823, 0xFFFFFFFF, 130},
+    {"unit list naming the state field", 879, 124, 120},
+};
+
+TEST(SmallImage, IsRefusedWithAnyOfTheseWordsDamaged) {
+    const auto whole = test::fromHex(kSmallImage);
+    for (const Damage &d : kDamages) {
+        // The old word is checked first, so an offset that no longer fits kSmallImage shows here.
+        ASSERT_EQ(le32(whole, d.at), d.was) << d.what;
+        auto bytes = whole;
+        test::putLe32(bytes, d.at, d.value);
+        EXPECT_FALSE(readProgramImage(bytes)) << d.what;
+    }
+}
+
+TEST(SmallImage, IsRefusedWhenCutShortAndReadWithBytesBehindIt) {
+    auto bytes = test::fromHex(kSmallImage);
+    // The last section's data ends with the image, so every shorter prefix lacks something.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(readProgramImage(std::span<const uint8_t>(bytes).first(n))) << n;
+    bytes.insert(bytes.end(), {1, 2, 3});
+    auto read = readProgramImage(bytes);
+    ASSERT_TRUE(read) << message(read.error());
+    EXPECT_EQ(read->size, 899u);
+}
+
+TEST(RealImage, CountsItsSixStateSlotsAgainstTheLimit) {
+    Limits limits;
+    limits.maxStateSlots = 6;
+    EXPECT_TRUE(readProgramImage(realImage(), limits));
+    limits.maxStateSlots = 5;
+    EXPECT_FALSE(readProgramImage(realImage(), limits));
+}
+
 // ---- What the writer refuses ----------------------------------------------------
 
 TEST(ImageWriter, RefusesRoutinesOffTheSlotGridOrTwiceInOneSlot) {
@@ -421,6 +493,21 @@
     EXPECT_EQ(writeProgramImage(p).error(), Error::BadRoutine);
 }
 
+TEST(ImageWriter, RefusesSlotsOutOfRangeAndATextWithAZeroByte) {
+    // Service slots are numbered from 1 and state slots from 0.
+    for (const uint32_t service : {0u, programDescription().serviceSlots + 1}) {
+        ProgramDescription p = programDescription();
+        p.routines[0].services.push_back(service);
+        EXPECT_EQ(writeProgramImage(p).error(), Error::BadRoutine) << service;
+    }
+    ProgramDescription p = programDescription();
+    p.routines[0].stateSlots.push_back(p.stateSlots);
+    EXPECT_EQ(writeProgramImage(p).error(), Error::BadRoutine);
+    p = programDescription();
+    p.routines[0].texts.push_back(std::string("A\0B", 3));
+    EXPECT_EQ(writeProgramImage(p).error(), Error::BadRoutine);
+}
+
 TEST(ImageWriter, RefusesAProgramWithoutItsStartRoutine) {
     ProgramDescription p = programDescription();
     // Demoting every Start routine leaves the program with no start routine.
@@ -430,6 +517,18 @@
     EXPECT_EQ(writeProgramImage(p).error(), Error::BadRoutine);
 }
 
+TEST(ImageWriter, RefusesASecondStartAndAMissingOrSecondShutdown) {
+    // The small program binds no event, so the roles are all that is wrong here.
+    for (const Role role : {Role::Start, Role::Shutdown}) {
+        ProgramDescription p = smallProgram();
+        p.routines.push_back({entryOffset(2), role, {}, {}, {}, {}});
+        EXPECT_EQ(writeProgramImage(p).error(), Error::BadRoutine);
+    }
+    ProgramDescription p = smallProgram();
+    p.routines[1].role = Role::EventHandler;
+    EXPECT_EQ(writeProgramImage(p).error(), Error::BadRoutine);
+}
+
 TEST(ImageWriter, RefusesARoutineNamingAUnitWithAnotherKind) {
     ProgramDescription p = programDescription();
     // The identifier exists, but paired with a kind it does not have, so the pair is unknown.
@@ -437,6 +536,13 @@
     EXPECT_EQ(writeProgramImage(p).error(), Error::UnknownIdentifier);
 }
 
+TEST(ImageWriter, RefusesARoutineNamingAUnitTheWindowLacks) {
+    ProgramDescription p = smallProgram();
+    // The kind is right for this label, but the small window has no controls.
+    p.routines[0].units.push_back({0x16010077, KC_TYPE_LABEL});
+    EXPECT_EQ(writeProgramImage(p).error(), Error::UnknownIdentifier);
+}
+
 TEST(ImageWriter, RefusesATypeOfAnUnlistedLibrary) {
     ProgramDescription p = programDescription();
     // Dropping the last library leaves a unit whose type comes from that library.
@@ -444,5 +550,35 @@
     EXPECT_EQ(writeProgramImage(p).error(), Error::UnknownLibrary);
 }
 
+TEST(ImageWriter, RefusesABindingThatNamesNoEventHandler) {
+    ProgramDescription p = smallProgram();
+    kc_binding binding{KC_EVENT_SIZE_CHANGED, 0};
+    kc_unit window = p.units[0];
+    window.bindings = &binding;
+    window.binding_count = 1;
+    p.units = {&window, 1};
+    // The start entry, the shutdown entry and an offset without an entry.
+    for (const uint32_t offset : {0x10u, 0x40u, 0x70u}) {
+        binding.handler_offset = offset;
+        EXPECT_EQ(writeProgramImage(p).error(), Error::UnknownHandler) << offset;
+    }
+    // With an event handler at 0x70 the last binding is good and reads back.
+    p.routines.push_back({0x70, Role::EventHandler, {}, {}, {}, {}});
+    const auto written = writeProgramImage(p);
+    ASSERT_TRUE(written) << message(written.error());
+    const auto read = readProgramImage(written.value());
+    ASSERT_TRUE(read) << message(read.error());
+    ASSERT_EQ(read->window.units[0].bindings.size(), 1u);
+    EXPECT_EQ(read->window.units[0].bindings[0].handler_offset, 0x70u);
+}
+
+TEST(ImageWriter, RefusesAProgramWithoutUnits) {
+    ProgramDescription p = smallProgram();
+    p.units = {};
+    // No routine names a unit either, so the missing units are all that is wrong.
+    p.routines[0].units.clear();
+    EXPECT_EQ(writeProgramImage(p).error(), Error::NoUnits);
+}
+
 } // namespace
 } // namespace rozorav::image
